A screen reader can read a pane's statistics line, but the label's accessibility interface has no action for taking the text elsewhere. Let assistive tools copy the current line to the clipboard, so users can paste the numbers without retyping them. An empty line should offer no copying.

StatisticsAccessible inherits from QAccessibleWidget and marks the label read-only in state(). The value holds the numbers, so a user can listen to them. The class overrides neither actionNames nor doAction, so an assistive tool gets just the actions that QAccessibleWidget offers, which probably means setting focus at most. Someone who wants the numbers in a mail or a ticket has to remember them and type them in.

QAccessibleWidget already implements Qt's action interface, so overriding its two virtual functions is enough, and the public class StatisticsLabel stays as it is. I could make the label's text selectable instead, but that would change mouse and focus behaviour for everybody and would still leave a screen reader user to make a selection first. The action is called "Copy". Any other name goes on to QAccessibleWidget::doAction, and the inherited names stay at the front of the list, so existing actions keep working. Copying alters the clipboard and not the label, so readOnly remains correct.

The edge case is an empty line. The dialog calls SetLine with QString() and std::nullopt, so a label without text is a normal situation. actionNames then leaves "Copy" out. A tool may still hold an older list of names, so doAction checks the text again and does not overwrite the user's clipboard with nothing. The text is read when the action runs, so the clipboard gets the line as it is at that moment, even if the numbers have moved on since they were read aloud.

Take a label with the line "12 sent, 11 received". Today doAction("Copy") goes straight to the base class, which probably ignores the unknown name, and the clipboard keeps its content. With the override, actionNames ends with "Copy" and the same call puts "12 sent, 11 received" on the clipboard. For an empty line the list equals the inherited one and the call leaves the clipboard alone. A test should pin down both cases. How each platform presents a custom action to its screen readers still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <atomic>
 
 namespace qv::gui {
@@ -32,6 +34,28 @@
                 return StatisticsLabel::StateText(label->HostUp());
             default:
                 return QAccessibleWidget::text(t);
+        }
+    }
+
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!static_cast<const StatisticsLabel*>(widget())->text().isEmpty()) {
+            names.append(CopyAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != CopyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The line may have become empty since the names were read; the clipboard then stays.
+        const QString line = static_cast<const StatisticsLabel*>(widget())->text();
+        if (!line.isEmpty()) {
+            QGuiApplication::clipboard()->setText(line);
         }
     }
 
